When the story intro is skipped or left with the back button, only the black screen fades. The current picture stays fully visible until the popup closes, or the next one still comes in. The current picture should fade out too, with no new picture following a pending change.

FadeOutBlackScreen is the closing path. It starts one cross-fade, on the component's own Image, and schedules CloseStory. It does nothing to the picture holders. That suits the normal ending, where the last picture has already faded and nextFrame has moved past it. On an early finish, nextFrame still points at a picture that is on show. There is a second problem: a hold ends in a fade plus a delayed GetOutImage, which advances nextFrame and dispatches the started signal. If the skip lands inside that delay, the call is still pending and brings in the next picture while the story is closing.

I put both remedies in FadeOutBlackScreen, because a skip and a back press both reach it through the out-finished signal. Handling them in each entry point would duplicate the same lines. The pending GetOutImage is cancelled first, so nextFrame stays on the picture being faded. For the duration I use FadeOutTime, the 0.5 s a picture takes after its hold. BlackFadeTime is 2.5 s while CloseDelay is 1 s, so a picture fading at that pace would still be at alpha 0.6 when CloseStory runs at normal time scale.

Take three pictures and a skip while picture 1 is held at alpha 1. Today holder 1 still has alpha 1 when CloseStory runs. With the change its alpha is 0.5 after 0.25 s and 0 after 0.5 s. Now take a skip 0.2 s into that picture's own fade, at alpha 0.6. Today GetOutImage still fires 0.3 s later and picture 2 starts to come in. With the change the call is dropped, and the picture goes from 0.6 to 0 over a fresh 0.5 s, since a new fade starts from the alpha reached so far.

In the normal ending nextFrame equals numberOfFrames, so the bound nextFrame < numberOfFrames starts no extra fade there. The full reset after closing should bring the holders back to full alpha for the next run, and a test should confirm that. Tests should also pin the holder's alpha after a skip and after a back press, and check that a skip during a picture's fade leaves nextFrame unchanged until the reset.

@@ -3,8 +3,9 @@
  * picture nextFrame, the in-finished signal starts the hold, the hold ends in a fade and a delayed
  * GetOutImage, and that advances nextFrame and dispatches the started signal again. After the last
  * picture, or on a skip, isFinishStory turns the next out-finished signal into the closing path,
- * which ends in CloseStory and a full reset. The updater carries the hold, while the fades are
- * stepped separately each frame.
+ * which ends in CloseStory and a full reset. A picture still on show when the closing path begins
+ * fades out along with the black screen. The updater carries the hold, while the fades are stepped
+ * separately each frame.
  */
 #include "popups/story/ModalStoryIntro.h"
 
@@ -189,6 +190,16 @@
 }
 
 void ModalStoryIntro::FadeOutBlackScreen() {
+    // A skip or a back press can come while a picture is fading after its hold. The GetOutImage
+    // still pending then would bring the next picture in over the closing story.
+    CancelInvoke("GetOutImage");
+    // In the normal ending nextFrame is already past the last picture, which has faded by itself.
+    // Otherwise it is the picture on show. That one takes the shorter FadeOutTime, so at normal
+    // time scale it is gone before CloseStory runs.
+    if (nextFrame < numberOfFrames) {
+        const int h = nextFrame % 2;
+        if (h < static_cast<int>(frameHolder.size())) CrossFadeAlpha(frameHolder[h], 0, FadeOutTime);
+    }
     CrossFadeAlpha(engine::Ref<engine::Image>(GetComponent<engine::Image>()), 0, BlackFadeTime);
     Invoke("CloseStory", CloseDelay);
 }
